Registration, login, chat and heartbeat requests go out with whatever text the caller passes. A line that is not valid UTF-8 makes a request the server cannot decode, and a line break inside a name, password or recipient splits it in two, so the lines after it shift. Either way the user learns nothing useful. Please refuse such a request before any byte of it is sent, with an `Error` of kind `kOther` that says which request and which line is at fault and why, without repeating the text, since it may be a password. Valid requests must go out unchanged.

Each of the request functions hands its strings straight to `client.SendLines` with a file name, `kFrom`, `kTo` and a kind. Nothing on that path looks at the text. The comment at the top of the file says that the name of an upload is checked before any of it is sent, but it promises nothing of the sort for the short requests, and the code indeed does nothing for them.

That matters because `Lines` has a contract: its strings are UTF-8 and hold no line-end characters. An exchange file is written as a byte order mark and then every line followed by CR LF, and it is read back as strict UTF-8, with a line ending at CR LF, CR or LF. So a string that breaks the contract is encoded without complaint and only goes wrong at the receiver, in one of two ways. Bad UTF-8 makes the whole file undecodable, while an embedded line break turns one line into two.

Such text can plausibly arrive. The one-shot client builds its message from words and splits it with `MessageLines`, but a name, a password or a recipient goes to these functions as it is. A shell argument can hold a line break, and a terminal with a legacy encoding produces bytes that are not UTF-8. I still have to check whether the callers filter any of this earlier; if they do, their own message simply comes first.

Take a login with the name "bob" and a password made of "pa", a line feed and "ss". Today the body is the byte order mark, "bob", CR LF, "pa", LF, "ss", CR LF, which decodes to the three lines "bob", "pa" and "ss". The server probably takes the second line as the password, so the user is told that a correct password is wrong. With the check in place nothing is sent, and `SendLoginRequest` throws with the text "cannot send the login: the password holds a line break".

For the encoding case, take a chat from "bob" to "amy" with the message lines "hi" and "caf" followed by the single byte 0xE9. Today all four lines go out, and decoding them fails with `kEncoding`, so even the good line "hi" is lost. With the check, the fourth line has index 3. The first two lines have names, so the error counts from the message itself and reads "cannot send the chat message: line 2 is not UTF-8". That number matches the line the user typed, which an index into the request would not.

I want the check in one place, which means that every request has to pass through one function. `SendRequest` walks the lines, throws on the first bad one, and only then calls `SendLines`. Because the loop finishes before the send starts, a refused request leaves the connection exactly as it was, and the caller can go on using it. The alternative is a check call in front of each `SendLines`, but then each function has to repeat the names of its lines, and the next request somebody adds can easily miss the check.

To word the error, `SendRequest` needs more than a file name and a kind, so I put the fixed facts of each request into a small `RequestForm`: its title, file name, kind and the names of up to two leading lines. The five forms sit next to `kFrom` and `kTo` as constants. This also pairs each file name with its kind once, instead of leaving them at opposite ends of an argument list. The values are the same constants as now, including the literal "name.txt" for the name request, so the frames of valid requests do not change.

I considered repairing the text instead of refusing it, for example replacing bad bytes or dropping line breaks. That is harmless to look at in a chat message but wrong for a name or a password, because the account would then be registered with something the user never typed. Putting the check into `SendLines` itself does not suit me either: that function knows only lines, a file name, a sender, a recipient and a kind, so it could not say "the password", and tests probably use it for frames of their own.

The error kind is `kOther`. `kSocket` and `kConnectionClosed` would suggest a lost connection, and `kEncoding` describes a file that is not valid UTF-8, while here the input of the user is at fault and one of the two reasons has nothing to do with encoding. The message never includes the offending text: it may be a password, and bytes that are not UTF-8 would not print properly anyway. What remains to be checked is that the interactive shell reports a `kOther` from these calls and does not treat it as a broken connection.

Some inputs must keep passing. An empty string is valid UTF-8 without a line break, so an empty password or an empty message line goes out as before, and the name request has no lines, so its loop does nothing. A name with "|" such as "bob|ops" is also untouched, since it travels in the body. Tests should pin down the two error texts above, the numbering of heartbeat lines from 1, and that a valid request sent on the same client after a refusal arrives as the next frame.

@@ -1,7 +1,8 @@
 /*
  * Turns each client request into one frame on a FrameClient: short requests go out as lines of
  * text, an upload as the bytes of a file. Nothing here reads a reply; that is left to the caller.
- * The name of an upload is checked before any of it is sent.
+ * The lines of a request and the name of an upload are checked before any of it is sent, so a
+ * refusal leaves the connection as it was.
  */
 #include "client/client_requests.h"
 
@@ -16,30 +17,76 @@
 constexpr const char* kFrom = texts::kClient;
 constexpr const char* kTo = texts::kServer;
 
+// One kind of request: what an error calls it, the frame it goes out as, and what its first
+// lines hold.
+struct RequestForm {
+  const char* title;
+  const char* fileName;
+  const char* kind;
+  const char* lineNames[2];  // null: the line goes by its number
+};
+
+constexpr RequestForm kRegisterForm{
+    "registration", texts::kRegisterRequestFile, texts::kKindRegister, {"name", "password"}};
+constexpr RequestForm kLoginForm{
+    "login", texts::kLoginRequestFile, texts::kKindLogin, {"name", "password"}};
+constexpr RequestForm kNameForm{"name request", "name.txt", texts::kKindName, {}};
+constexpr RequestForm kChatForm{
+    "chat message", texts::kChatRequestFile, texts::kKindChat, {"sender", "recipient"}};
+constexpr RequestForm kHeartbeatForm{
+    "heartbeat", texts::kHeartbeatRequestFile, texts::kKindHeartbeat, {}};
+
+// What an error calls the line at index: its name, or its number among the lines that have
+// none, counted from 1. So "line 1" of a chat message is the first line the user typed.
+std::string LineName(const RequestForm& form, std::size_t index) {
+  std::size_t named = 0;
+  for (const char* name : form.lineNames) {
+    if (name == nullptr) break;
+    if (named == index) return std::string("the ") + name;
+    ++named;
+  }
+  return "line " + std::to_string(index - named + 1);
+}
+
+// Sends lines as the request of form. Throws Error(kOther), with nothing sent, for a line that
+// would not arrive as the one line it is. The error does not repeat the text: it may be a
+// password.
+void SendRequest(FrameClient& client, const RequestForm& form, const Lines& lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    auto refuse = [&](const std::string& why) {
+      return Error(ErrorKind::kOther, std::string("cannot send the ") + form.title + ": " +
+                                          LineName(form, i) + " " + why);
+    };
+    if (!IsValidUtf8(lines[i])) throw refuse("is not UTF-8");
+    if (lines[i].find_first_of("\r\n") != std::string::npos) throw refuse("holds a line break");
+  }
+  client.SendLines(form.fileName, lines, kFrom, kTo, form.kind);
+}
+
 }  // namespace
 
 void SendRegisterRequest(FrameClient& client, const std::string& name,
                          const std::string& password) {
-  client.SendLines(texts::kRegisterRequestFile, {name, password}, kFrom, kTo, texts::kKindRegister);
+  SendRequest(client, kRegisterForm, {name, password});
 }
 
 void SendLoginRequest(FrameClient& client, const std::string& name, const std::string& password) {
-  client.SendLines(texts::kLoginRequestFile, {name, password}, kFrom, kTo, texts::kKindLogin);
+  SendRequest(client, kLoginForm, {name, password});
 }
 
 void SendNameRequest(FrameClient& client) {
-  client.SendLines("name.txt", {}, kFrom, kTo, texts::kKindName);
+  SendRequest(client, kNameForm, {});
 }
 
 void SendChatRequest(FrameClient& client, const std::string& sender, const std::string& recipient,
                      const Lines& message) {
   Lines lines{sender, recipient};
   lines.insert(lines.end(), message.begin(), message.end());
-  client.SendLines(texts::kChatRequestFile, lines, kFrom, kTo, texts::kKindChat);
+  SendRequest(client, kChatForm, lines);
 }
 
 void SendHeartbeat(FrameClient& client, const Lines& lines) {
-  client.SendLines(texts::kHeartbeatRequestFile, lines, kFrom, kTo, texts::kKindHeartbeat);
+  SendRequest(client, kHeartbeatForm, lines);
 }
 
 std::string UploadName(const std::filesystem::path& path) {
